When a search finds nothing, the results view shows one sentence that quotes the query in full and stops there. A long pasted query takes over the message, and one long word cannot wrap, so it can force the view wider. The sentence gives no idea what to try next, and nothing tells a screen reader that it has appeared.

Please keep the sentence readable by quoting long queries in shortened form on one line, add a short suggestion suited to one-word or several-word queries, and have the outcome announced once to assistive technology. The sentence for ordinary short queries should stay the same.

The only failure this view reports to the user is a search without hits. Today `reload` builds that report by putting `search_.searchedQuery()` between quotation marks, followed by "에 맞는 문서가 없어요", and it shows `empty_` when the results are empty and the query is not. The sentence is correct, but it is weak in three ways: it does not limit what it quotes, it offers no next step, and it only appears on the screen.

The missing limit is the most concrete problem. `empty_` has word wrap on, but wrapping needs a place to break. For a `QLabel` with word wrap, the minimum width follows the longest word, so a long identifier pasted as a query raises the minimum width of the label and, through the layout, of the whole view. A long query made of many words does wrap, but then the quotation fills many lines and pushes the part that says nothing was found far down.

As an example, take a query of forty letters "a" without a space. The present code quotes all forty, and they form one unbreakable run. The new code quotes the first thirty followed by "…". A query of exactly thirty UTF-16 units is still quoted in full, because the comparison in `quotedQuery` is `<=`. I choose thirty because it is enough to recognise the query and still moderate in width for Latin letters, and the number sits in one constant if it needs tuning.

The cut must not land inside a character. `QString::left` counts UTF-16 units, so a plain cut at thirty could split a surrogate pair or separate the parts of a decomposed Hangul syllable, which is a realistic thing to paste in a Korean interface. I therefore use `QTextBoundaryFinder` in grapheme mode and step back when position thirty is not a boundary. With twenty-nine letters followed by an emoji of two units, the text is thirty-one units long, position thirty is in the middle of the emoji, and the cut moves back to twenty-nine.

I also pass the query through `simplified()` before measuring it, so line breaks and runs of spaces inside the query become single spaces. The quotation then contains no line breaks of its own, and whitespace does not use up the limit. The stored query is not touched by this. Only the text shown in the empty state is normalised.

For the suggestion, the useful distinction I can make from the query alone is whether it has several words. For "회의 예산" the first sentence reads exactly as it does now, and below it the user is advised to use fewer words or check the spelling. For "회의" the advice is to check the spelling or try another word. The full-text search probably wants all the words to match, which is what makes fewer words good advice. That still has to be checked, but the spelling half of the sentence holds either way.

I considered appending the suggestion to the text of `empty_` after a line break. A separate label is better, because the main sentence then keeps its exact text for short queries, and anything that compares that text keeps working. The second label gets an object name, as the list already has one, and `reload` looks it up with `findChild`. That is slightly less direct than a member, but it leaves the class declaration alone, and the lookup runs only at construction and when the search state changes.

The second label affects the layout. If both labels had stretch zero, the free height could be shared between them and the suggestion could end up floating in the middle of the view. I give the suggestion a stretch of one, so the message takes just the height it needs and the suggestion starts directly below it, aligned to the top. While the list is shown, both labels are hidden, and hidden widgets take no part in a box layout, so the list still gets the whole area.

The announcement is needed because the focus probably stays in the search field while the results change, so a screen reader has no reason to visit the label. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I do not know the minimum Qt version of the build, so older versions fall back to an `Alert` event on the label. How well that older event is spoken depends on the platform, but it does no harm where it is ignored.

The timing needs care. `Search` has separate signals for `results` and `searchedQuery`, and `reload` handles both. If the results change first, `reload` runs once with the new empty results and the old query. For a user going from "회의", which had hits, to "회으", which has none, the message would briefly blame "회의". On the screen this is harmless, because the second signal probably follows before anything is painted, but an immediate announcement would speak a false sentence.

So the announcement is queued with `QMetaObject::invokeMethod`, and when it runs it checks that `empty_` is visible and still holds the same message. In the example, the sentence about "회의" has been replaced by then and is dropped, while the one about "회으" is spoken. The same check covers clearing the search: if the results become empty before the query does, the label is hidden again by the time the call runs. Because `empty_` is the context object, a call still pending when the view is destroyed is discarded.

The opposite risk is repeating the message. `reload` can run again while the same message is already showing, so I compare the new message with the label's text and check `isHidden()` before changing anything. I use `isHidden()` here and not `isVisible()`, because the view may itself sit in a hidden parent, and that should not make every reload look like a new message. One consequence is that two long queries with the same first thirty units count as the same message, which I accept, since the user would hear the same sentence twice.

The texts are now built only when there is something to report. At present `setText` also runs when there are hits or no query, which prepares a sentence that nobody sees. The condition for showing the empty state is unchanged, and so is the way the list is hidden and shown opposite to it. `showSelection` still follows at the end of `reload`.

A test should pin down the observable parts. A short query without hits should give the same sentence as today, with the several-word or one-word suggestion visible below it. A query of thirty units should appear in full, one of forty should end in "…", and one with an emoji across the limit should lose the whole emoji. A search with hits should hide both labels, and so should clearing the query. The announcement is harder to test, but a handler installed through `QAccessible::installUpdateHandler` could count the events and confirm that a change of both results and query gives only one.

@@ -5,7 +5,9 @@
  * list to Search and Reader. When Search reports new results or a new query, reload resets the
  * model and then reapplies Reader's selection; moving the current row makes Reader select that
  * file, and activating a row opens it. The restoring_ flag marks selection changes the view makes
- * itself, so they are not sent back to Reader.
+ * itself, so they are not sent back to Reader. When a query finds nothing, the list gives way to a
+ * message that quotes the query, a hint on what to try next below it, and an announcement of both
+ * for screen readers.
  */
 #include "views/SearchResultsView.hpp"
 
@@ -13,10 +15,12 @@
 #include "model/Search.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +35,34 @@
     for (const auto &name : result.folderPath)
         names << QString::fromStdString(name);
     return names.join(QStringLiteral(" / "));
+}
+
+// The longest query the empty state quotes in full, in UTF-16 units.
+constexpr qsizetype kQuotedQueryMax = 30;
+
+// The query as the empty state quotes it: on one line, and cut with "…" when it is longer than
+// kQuotedQueryMax. A long word cannot wrap, so quoting it whole would widen the view.
+QString quotedQuery(const QString &query) {
+    const QString line = query.simplified();
+    if (line.size() <= kQuotedQueryMax) return line;
+    // The cut moves back to the start of a character that spans it, such as an emoji or a
+    // decomposed Hangul syllable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuotedQueryMax);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// What the empty state says about a query without hits.
+QString emptyMessage(const QString &query) {
+    return QStringLiteral("‘") + quotedQuery(query) + QStringLiteral("’에 맞는 문서가 없어요");
+}
+
+// What to try next: fewer words when there are several, another word when there is one.
+QString emptyHint(const QString &query) {
+    if (query.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral("단어 수를 줄이거나 철자를 확인해 보세요");
+    return QStringLiteral("철자를 확인하거나 다른 단어로 찾아보세요");
 }
 
 // The three lines of a row as one rich-text document.
@@ -59,6 +91,18 @@
     doc.setHtml(html);
 }
 
+// Has a screen reader speak `text` for `widget` while the focus stays where it is.
+void announce(QWidget *widget, const QString &text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Older versions have no event that carries a text; an alert points at the widget instead.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // This is a full reset rather than row inserts, so views lose their current index and selection;
@@ -172,6 +216,14 @@
     empty_->setMargin(16);
     empty_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(empty_);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("searchResultsHint"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 16, 16);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // The stretch gives the hint all the height left over, so it starts right below the message.
+    layout->addWidget(hint, 1);
 
     // Both signals trigger a full reload; a query change alone still changes the empty-state
     // message.
@@ -199,11 +251,33 @@
     restoring_ = true;
     results_->setResults(search_.results());
     restoring_ = false;
-    // The empty-state label shows only when a query was searched and found nothing; with an empty
+    // The message and its hint show only when a query was searched and found nothing; with an empty
     // query the list stays visible even with no rows.
-    const bool nothing = search_.results().empty() && !search_.searchedQuery().isEmpty();
-    empty_->setText(QStringLiteral("‘") + search_.searchedQuery() + QStringLiteral("’에 맞는 문서가 없어요"));
+    const QString query = search_.searchedQuery();
+    const bool nothing = search_.results().empty() && !query.isEmpty();
+    auto *hint = findChild<QLabel *>(QStringLiteral("searchResultsHint"));
+    if (nothing) {
+        const QString message = emptyMessage(query);
+        const QString advice = emptyHint(query);
+        // A reload that leaves the same message standing is not announced again.
+        const bool fresh = empty_->isHidden() || empty_->text() != message;
+        empty_->setText(message);
+        hint->setText(advice);
+        // Results and query change by separate signals, so until the second one arrives the message
+        // can name the old query. The queued call runs after both and drops a message that was
+        // replaced or hidden meanwhile.
+        if (fresh) {
+            QMetaObject::invokeMethod(
+                empty_,
+                [label = empty_, message, advice] {
+                    if (label->isVisible() && label->text() == message)
+                        announce(label, message + QStringLiteral(". ") + advice);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     empty_->setVisible(nothing);
+    hint->setVisible(nothing);
     list_->setVisible(!nothing);
     // No row is current after the reset, so Reader's selection is applied again.
     showSelection();
